When the mail button in the notice dialog cannot start the desktop's mail link, nothing on screen tells the player. The log may be ready on the clipboard, but the player does not know where to send it. In that case, show the plain support address at the top of the notice text, once even after repeated clicks. When the link does start, the notice should stay as it is today.

The kMailButton case refreshes the notice with ShowEmergencyText, copies the log with CopyLogForSupport, calls ShellExecuteA with kSupportMailAddress and returns TRUE. It discards the result of ShellExecuteA, although that call answers a value above 32 only when the link was started. If ShellExecuteA answers 31, the player sees the same dialog as if it had answered 33. This dialog appears after a run that did not end normally, so the player who clicks the button needs help at that moment, and the address is the piece still missing.

I want the fallback inside the dialog, in the kNoticeText field, because the player is already reading it. A message box would put a second modal window over this one and would need new wording in the shell's texts. Adding the address to the clipboard would change what support receives, and the player would have to paste the text somewhere to discover the address. The address goes above the notice rather than below it, since a long text could probably push a last line out of view. It comes from kSupportMailAddress with everything up to the first colon dropped, so the link and the displayed address cannot drift apart.

The new text has to be built from what the field currently holds, not from a second read of emergency.txt. ShowEmergencyText leaves the template's text in place when the file cannot be read, and the fallback should keep that text too. I size the buffer from GetWindowTextLengthA, so a long notice is not cut. With "Notice" in the field, the length is 6 and the buffer has 7 characters, including the terminating NUL. If ShellExecuteA answers 31, the field still reads "Notice" today; with the change it reads the address, a blank line and then "Notice". If it answers 33, the field stays "Notice" in both cases.

Repeated clicks need some care. When emergency.txt is readable, each click first restores the plain notice, so the address is added to a fresh text. When it is not readable, the field still holds the address from the previous failed click, and a second one would pile up above it. Searching the field for the address before writing prevents that, and it also leaves a notice alone that already mentions the address. The limit of this approach is that ShellExecuteA does not wait for what it starts, so a mail program that starts and then fails is still not noticed.

A test should make the start fail and check that the address stands first with the old notice after it, then click again without a readable emergency.txt and expect a single address. It should also check that a successful start leaves the field unchanged. The recorded ShellExecuteA used under test probably answers above 32 by default, which existing dialog tests would rely on; that still has to be checked.

@@ -44,6 +44,29 @@
     std::string text;
     // When the file cannot be read, the field keeps the text its template gave it.
     if (LoadTextFile(GetPath(PathKind::Data, "emergency.txt"), &text)) {
+        SetDlgItemTextA(dialog, kNoticeText, text.c_str());
+    }
+}
+
+// Opens the support mail link with the desktop's default action; false when it was not started.
+bool OpenSupportMail(HWND dialog) {
+    const HINSTANCE result = ShellExecuteA(dialog, "open", kSupportMailAddress, nullptr, nullptr,
+                                           kShowNormal);
+    // Only a value above 32 means that the link was started.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Puts the plain support address above the text the notice field holds now.
+void ShowSupportAddress(HWND dialog) {
+    // The link without its "mailto:" scheme.
+    const std::string link = kSupportMailAddress;
+    const std::string address = link.substr(link.find(':') + 1);
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, kNoticeText));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(GetDlgItemTextA(dialog, kNoticeText, &text[0], length + 1));
+    // Without a readable emergency.txt the field still holds the address from an earlier click.
+    if (text.find(address) == std::string::npos) {
+        text = address + "\r\n\r\n" + text;
         SetDlgItemTextA(dialog, kNoticeText, text.c_str());
     }
 }
@@ -109,8 +132,10 @@
                     // reached the clipboard.
                     ShowEmergencyText(dialog);
                     CopyLogForSupport(dialog);
-                    ShellExecuteA(dialog, "open", kSupportMailAddress, nullptr, nullptr,
-                                  kShowNormal);
+                    // When the link cannot be started, the player gets the address to write to.
+                    if (!OpenSupportMail(dialog)) {
+                        ShowSupportAddress(dialog);
+                    }
                     return TRUE;
                 default:
                     return FALSE;
